The step conversion tests only ever run with a source that reads through to its end and a destination that accepts every byte. Nothing there checks what a line-end or byte-order-mark conversion reports when a read or a write fails. If a failed read were taken for the end of the text, a truncated file would pass as converted. Please cover both failures for both line-end directions and for the mark, at the small read sizes already used and for a large text converted by two threads. The existing cases should keep running as they do today.

ConvertLineEnds and AddMark are the two helpers that run a whole stream in these tests. Each of them builds a TextReader from the source alone and a default TextWriter, and then returns the result code with the text. With those constructor arguments the reader never fails and the writer always returns true. So a test that goes through either helper can observe a conversion or a refusal, but not an I/O failure.

That is a real gap, because TextConversion::Run promises separate results for these cases: TEXT_RUN_READ_FAILED, which is -4, and TEXT_RUN_WRITE_FAILED, which is -5. The step results are documented as coming on top of those two. The caller relies on the code to know that whatever was written has to be thrown away.

The worst mistake would be to treat a negative return from Read like the 0 that marks the end of the input. The conversion would then finish what it has, return STEP_CONVERTED and leave a shortened file that looks complete. A lost write error would be just as bad. Nothing suggests that the conversions make either mistake today, so I expect the new checks to pass against the program as it stands.

The test streams already support what I need. TextReader takes a failAfter count and returns -1 once that many bytes are out, and TextWriter takes a flag that makes Write return false. Only the helpers stand in the way, so I give them one more defaulted parameter and forward it to the two constructors. Existing calls omit it and get std::string::npos and false, which are the defaults they get now.

I could append a byte count and a bool to each helper instead, but a call ending in 0, 3, false says little about what is being tested. A small Faults struct, with kNoFaults, kWriteFails and a ReadFailsAfter function, makes each call say which stream fails. Building the streams by hand inside the new tests is another option, but it would repeat the Ready and Prepare checks that the helpers already make.

For line ends I take the source "a\r\nb\n\r", which is six bytes long, and let the read fail after every count from 0 to 6. With reads of one byte, a count of 2 puts the failure between a CR and its LF. A count of 6 puts it exactly where the end would otherwise be found, with a CR still undecided.

Today, ConvertLineEnds to LF with that source and reads of one byte returns 0 and the text "a\nb\n\r", and there is no way to ask for anything else. With ReadFailsAfter(2), the reader hands out 'a' and '\r', and its third call returns -1, so the expected result is -4. With kWriteFails, the reader delivers everything, the first Write returns false, and the expected result is -5.

TextReader checks its limit before a read and does not shorten the read to fit it. With reads of 256 KiB, a limit of 2 therefore still delivers all six bytes at once, and the next call fails. The expected result is the same, because ByteReader signals the end only by returning 0, so a run has to ask again after its last bytes. The comment on ReadFailsAfter states this, since the name alone could suggest an exact cut.

The mark needs its own cases, because Utf8MarkedReader reads the source's first bytes before it decides what goes in front of them. A failure during that step passes through different code from a later one. I use an empty source, one byte, a three-byte character with a line feed, and a text that is already marked, and I fail the read at every count up to the source's size. The empty source is the sharpest example: AddMark returns 0 and the three mark bytes for it today. The same source with ReadFailsAfter(0) has to return -4, because an unreadable file is not an empty one.

Large sources need separate tests, since SpanRun converts sources of at least 512 KiB by two threads where the machine has two processors. A failure may then occur on either thread and still has to become the result of the run. I use the size of the other large texts, 3 MiB and 7 bytes or slightly more, and fail the read at the start, after 2 MiB and at the end. The write failure is a run of its own. On a machine with one processor the same expectations hold.

I do not combine faults with each other or with a text that is refused. With two threads, which of two problems is reported first is probably a matter of order inside the run, and the interface does not promise one. For the same reason every source here is valid text, and every one produces output, so a failing writer is certain to be called. The line-end source is not empty for that reason, while the empty source is safe for the mark because the mark itself is written.

The new checks compare only the result code. TextWriter appends the bytes even when it reports failure, and the contract leaves partial output to the caller to discard, so pinning its content would demand more than is promised. The labels name the direction or the source, the read size and the failure point, so that a failing combination can be identified from the message. The comment at the top of the file also has to mention failing streams, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The step plug-ins' conversions on text in memory: line ends (LineEndSpan)
 // and the UTF-8 byte-order mark (Utf8Mark), at read sizes small enough to
-// split a CR LF and a mark at every place, and a large text by two
-// threads against a conversion one byte at a time.
+// split a CR LF and a mark at every place, a large text by two threads
+// against a conversion one byte at a time, and a source or a destination
+// that fails.
 #include "LineEndSpan.h"
 #include "MemoryStreams.h"
 #include "StepText.h"
@@ -23,16 +24,30 @@
     std::string text;
 };
 
+// Which stream of a run fails, as TextReader and TextWriter take it.
+struct Faults {
+    std::size_t readFailsAfter;
+    bool writeFails;
+};
+const Faults kNoFaults = {std::string::npos, false};
+const Faults kWriteFails = {std::string::npos, true};
+
+// The first read that begins with at least this many bytes handed out fails; the read before it is
+// not shortened to end there.
+Faults ReadFailsAfter(std::size_t bytes) {
+    return {bytes, false};
+}
+
 // sourceSize: what the conversion is told the source's size is; a large one
 // lets it convert by two threads.
 Converted ConvertLineEnds(LineEnd lineEnd, const std::string& source, std::size_t readSize,
-                          unsigned long long sourceSize = 0) {
+                          unsigned long long sourceSize = 0, const Faults& faults = kNoFaults) {
     // Each read size in kReadSizes, down to reads of a single byte, is expected to give a stream
     // that reports Ready.
     LineEndStream stream(lineEnd, readSize, sourceSize);
     EXPECT_TRUE(stream.Ready());
-    TextReader reader(source);
-    TextWriter writer;
+    TextReader reader(source, faults.readFailsAfter);
+    TextWriter writer(faults.writeFails);
     // The result is returned together with the writer's whole text, so callers can check both the
     // verdict and the bytes.
     const int result = stream.Run(reader, writer);
@@ -41,12 +56,13 @@
 
 // Does for the mark step what ConvertLineEnds does for line ends, but Prepare takes the source
 // size first and the read size second, the reverse of LineEndStream's constructor.
-Converted AddMark(const std::string& source, std::size_t readSize, unsigned long long sourceSize = 0) {
+Converted AddMark(const std::string& source, std::size_t readSize, unsigned long long sourceSize = 0,
+                  const Faults& faults = kNoFaults) {
     Utf8MarkConversion conversion;
     // Prepare is expected to succeed for every read size and source size these tests pass.
     EXPECT_TRUE(conversion.Prepare(sourceSize, readSize));
-    TextReader reader(source);
-    TextWriter writer;
+    TextReader reader(source, faults.readFailsAfter);
+    TextWriter writer(faults.writeFails);
     const int result = conversion.Run(reader, writer);
     return {result, writer.m_text};
 }
@@ -157,6 +173,37 @@
     EXPECT_EQ(STEP_NOT_TEXT, ConvertLineEnds(LineEnd::CrLf, withNul, 256 * 1024, withNul.size()).result);
 }
 
+// A failed read must not pass for the end of the text. Reads of one byte put the failure at every
+// place: before the text, between a CR and its LF, and where the end would be found.
+TEST(LineEndSpanTest, ReportsAFailedReadOrWriteAtEveryReadSize) {
+    const std::string source = "a\r\nb\n\r";
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        for (std::size_t readSize : kReadSizes) {
+            const std::string label = std::string(lineEnd == LineEnd::Lf ? "to LF" : "to CR LF") +
+                                      ", reads of " + std::to_string(readSize);
+            for (std::size_t after = 0; after <= source.size(); ++after)
+                EXPECT_EQ(TEXT_RUN_READ_FAILED,
+                          ConvertLineEnds(lineEnd, source, readSize, 0, ReadFailsAfter(after)).result)
+                    << label << ", failing after " << after;
+            EXPECT_EQ(TEXT_RUN_WRITE_FAILED, ConvertLineEnds(lineEnd, source, readSize, 0, kWriteFails).result)
+                << label;
+        }
+    }
+}
+
+TEST(LineEndSpanTest, ALargeTextByTwoThreadsReportsAFailedReadOrWrite) {
+    const std::string text = MixedLineEnds(3 * 1024 * 1024 + 7);
+    const std::size_t readSize = 256 * 1024;
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        for (std::size_t after : {std::size_t(0), std::size_t(2 * 1024 * 1024), text.size()})
+            EXPECT_EQ(TEXT_RUN_READ_FAILED,
+                      ConvertLineEnds(lineEnd, text, readSize, text.size(), ReadFailsAfter(after)).result)
+                << after;
+        EXPECT_EQ(TEXT_RUN_WRITE_FAILED,
+                  ConvertLineEnds(lineEnd, text, readSize, text.size(), kWriteFails).result);
+    }
+}
+
 // Like Converted, plus consumed: how many input bytes the span reports having taken.
 struct SpanOutput {
     int result;
@@ -380,4 +427,29 @@
               AddMark(text.substr(0, deep) + '\0' + text.substr(deep), 256 * 1024, text.size() + 1).result);
 }
 
+// The first bytes are read before the mark is decided on, so failures among them count as well: an
+// empty source that cannot be read is no empty file.
+TEST(Utf8MarkTest, ReportsAFailedReadOrWriteAtEveryReadSize) {
+    static const std::string kSources[] = {"", "a", "\xE6\x97\xA5\n", kMark + "a"};
+    for (const std::string& source : kSources) {
+        for (std::size_t readSize : kReadSizes) {
+            const std::string label =
+                testing::PrintToString(source) + ", reads of " + std::to_string(readSize);
+            for (std::size_t after = 0; after <= source.size(); ++after)
+                EXPECT_EQ(TEXT_RUN_READ_FAILED, AddMark(source, readSize, 0, ReadFailsAfter(after)).result)
+                    << label << ", failing after " << after;
+            EXPECT_EQ(TEXT_RUN_WRITE_FAILED, AddMark(source, readSize, 0, kWriteFails).result) << label;
+        }
+    }
+}
+
+TEST(Utf8MarkTest, ALargeTextByTwoThreadsReportsAFailedReadOrWrite) {
+    const std::string text = MixedLineEnds(3 * 1024 * 1024 + 7);
+    for (std::size_t after : {std::size_t(0), std::size_t(2 * 1024 * 1024), text.size()})
+        EXPECT_EQ(TEXT_RUN_READ_FAILED,
+                  AddMark(text, 256 * 1024, text.size(), ReadFailsAfter(after)).result)
+            << after;
+    EXPECT_EQ(TEXT_RUN_WRITE_FAILED, AddMark(text, 256 * 1024, text.size(), kWriteFails).result);
+}
+
 } // namespace
